The fuzz target for result text exercises three of the four number formats: `ResultFormat::FiveDecimals` is never selected, so its rounding and its infinity and NaN texts go unfuzzed. It also compares `FormatResult` with `AppendResult` only, although `AssignResult` and `FormatResultWithoutNegativeZero` promise texts defined by the same function. Please have the target cover all four number formats and hold both functions to what `forms/number_text.h` says of them, including `AssignResult` on a string that already holds text. Inputs that select the two-, six- or four-decimal format through low bits 0, 1 or 2 should keep their meaning.

The target picks a format with `kFormats[bytes[0] & 3]`, so the index has four values. The table behind it lists `TwoDecimals`, `SixDecimals`, `FourDecimals` and then `TwoDecimals` again. The fourth slot repeats the first, and no input reaches `FiveDecimals`. That format has its own cut position for rounding and its own texts for infinities and NaN, such as "1.#INF0", so a mistake there would pass this target unnoticed.

The second gap is in what is compared. `AppendResult` is checked against the UTF-8 form of `text`, but `forms/number_text.h` declares two more functions whose output is defined by `FormatResult`. `AssignResult` writes the same text into a string it reuses, and `FormatResultWithoutNegativeZero` drops the minus sign of a figure that rounds to zero. The header comment of the target names only `AppendResult`, so it has to change with the checks.

For the formats, I put `FiveDecimals` in the duplicate slot and leave the first three in place. A corpus input whose low two bits are 0, 1 or 2 therefore still selects the same format. Only inputs with low bits 3 change, from two decimals to five. Widening the mask instead would reinterpret another bit of byte 0 for no gain, since the two bits already have room for the four number formats. `ResultFormat::Text` stays out, because it stands for a worksheet's own text rather than a rendered number.

As an example, take a first byte of 0x03 followed by the bits of 0.125. Today this selects `TwoDecimals`, and the expected text is "0.13", which an input starting with 0x00 already covers. With the new table the same bytes select `FiveDecimals`, and the expected text is "0.12500". The shape check and the oracle both take the format or its decimals as an argument, so they need no change for this.

`AssignResult` differs from `AppendResult` in that old content must disappear. The likely mistakes are a leftover tail when the string was longer and a wrong length when it has to grow. I therefore call it on a string that is empty, on one exactly as long as `text`, and on one eight units longer, each filled with '#', a character that no finite text contains. I leave the promise about allocation alone: checking it would mean looking at buffers or capacity, and the text is what this target is about.

For `FormatResultWithoutNegativeZero` I derive the expected text from `text` itself: if it holds no digit from 1 to 9, a leading minus sign goes; otherwise it is unchanged. Testing `value == 0` would be wrong, because -0.001 is not zero and still rounds to zero at two decimals. Comparing with the literal "-0.00" would need one literal per format.

With -0.001 and `TwoDecimals`, `text` is "-0.00". The present checks accept it and never ask for the other function's answer. The new check requires "0.00" from `FormatResultWithoutNegativeZero`. With `SixDecimals` the same value gives "-0.001000", which contains a 1, so the sign must stay. Negative infinity and negative NaN keep their sign too, because every non-finite text begins its unsigned part with "1.#".

The new comparisons run for every value, finite or not, so they sit before the `std::isfinite` branch. They rest on `text`, which the oracle then verifies for finite values, so an error shared by all the functions is still caught there. The cost is a few more conversions per input and some short-lived strings, which is probably small beside the oracle's own work. Nothing existing is loosened: the shape, sign, `AppendResult` and oracle checks all stay as they are.

@@ -1,6 +1,9 @@
-// FormatResult on any double: no crash; the text has the format's shape, a
-// minus sign exactly when the sign bit is set, agrees with AppendResult, and
-// for a finite value holds exactly the digits of the slow exact oracle.
+// FormatResult on any double, in each of the four number formats: no crash;
+// the text has the format's shape, a minus sign exactly when the sign bit is
+// set, and for a finite value exactly the digits of the slow exact oracle.
+// AppendResult and AssignResult write the same text, whatever the string held
+// before; FormatResultWithoutNegativeZero differs from it only by the minus
+// sign of a figure that rounds to zero.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -30,8 +33,10 @@
 Case CaseFromBytes(const uint8_t* data, size_t size) {
   uint8_t bytes[10] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
+  // Every number format, one for each value of the two bits. ResultFormat::Text
+  // is left out: it stands for a worksheet's own text, not for a number.
   constexpr ResultFormat kFormats[] = {ResultFormat::TwoDecimals, ResultFormat::SixDecimals,
-                                       ResultFormat::FourDecimals, ResultFormat::TwoDecimals};
+                                       ResultFormat::FourDecimals, ResultFormat::FiveDecimals};
   const ResultFormat format = kFormats[bytes[0] & 3];
   uint64_t bits = 0;
   std::memcpy(&bits, bytes + 1, sizeof bits);
@@ -41,6 +46,15 @@
   const double mantissa = static_cast<double>(bits & ((uint64_t{1} << 53) - 1));
   const double scaled = mantissa / std::pow(10.0, bytes[9] % 24);
   return {format, negative ? -scaled : scaled};
+}
+
+// What FormatResultWithoutNegativeZero must write where FormatResult writes
+// `text`: no minus sign when every digit is zero, the same text otherwise.
+// The non-finite texts all hold a 1, so they keep their sign.
+std::u16string WithoutMinusOfZero(std::u16string text) {
+  const bool zero = text.find_first_of(u"123456789") == std::u16string::npos;
+  if (zero && text.starts_with(u'-')) text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -61,6 +75,17 @@
   AppendResult(appended, format, value);
   Require(appended == "kept:" + Utf16ToUtf8(text), "AppendResult appends the same text");
 
+  // AssignResult gets strings that still hold their last text: none at all,
+  // one as long as the new text, and a longer one whose tail must go.
+  for (const size_t held : {size_t{0}, text.size(), text.size() + 8}) {
+    std::u16string assigned(held, u'#');
+    AssignResult(assigned, format, value);
+    Require(assigned == text, "AssignResult leaves the same text and nothing else");
+  }
+
+  Require(FormatResultWithoutNegativeZero(format, value) == WithoutMinusOfZero(text),
+          "only a figure that rounds to zero loses its minus sign");
+
   if (std::isfinite(value)) {
     Require(Utf16ToUtf8(text) == ResultOracle(value, DecimalsOf(format)),
             "finite values are written as the exact-digit oracle writes them");
